When a transform or one of its ancestors has a scale of 0 on some axis, conversions from world space into its local space return infinity or NaN. SetPosition on a child of such a parent, and SetParent with worldPositionStays, then store those values, so the child stays broken after the scale is restored. Pop-in and squash effects reach this state easily. World-to-local conversions should give finite results there, with 0 along the transform's own flattened axes. SetPosition should leave a local coordinate alone when the parent collapses that axis. Transforms with ordinary scales should keep today's results.

worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) without any condition. A matrix built with a scale of 0 on one axis has a determinant of 0, and the inverse multiplies its cofactors by 1 / determinant. That factor is infinite, and every cofactor that is 0 turns into NaN when multiplied by it. InverseTransformPoint uses this matrix, so the bad values reach its callers directly.

For a pure query this would be an annoyance, but two callers store the result. SetPosition passes m_parent->InverseTransformPoint(p) to SetLocalPosition, and SetParent assigns parent->InverseTransformPoint(worldPos) to m_localPosition. Once NaN is in m_localPosition, restoring the parent's scale does not help, because the child's own data is ruined. SafeDivide already protects the child's scale from a flattened parent, so the position is the half of the same problem that is still open.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child with local position (0, 3, 0). Calling SetPosition with (12, 5, 0) on the child today gives a local position of NaN in all three components. I want it to give (2, 3, 0). The child is then at world (12, 0, 0), which is the closest place the flattened parent allows, and when the parent's scale returns to (1, 1, 1) the child is at (12, 3, 0).

The natural place for the repair is worldToLocalMatrix, because InverseTransformPoint goes through it and InverseTransformVector probably does too. When the matrix has no usable inverse, I undo the chain one transform at a time: the inverse of this transform's own translate, rotate and scale, multiplied by the parent's worldToLocalMatrix. Each step only has to undo a per-axis scale, and SafeDivide already defines what that means for a divisor of 0. In the example the step subtracts (10, 0, 0), leaves the rotation alone and multiplies by (1, 0, 1), so (12, 5, 0) becomes (2, 0, 0).

The obvious test for a missing inverse is the determinant of the world matrix, but I don't trust it here. If the flattened transform is an ancestor and a descendant is rotated, the descendant's matrix columns are mixtures of the two surviving columns. Rounding can then leave a tiny determinant that is not exactly 0, and the inverse comes out finite but enormous. The local scales themselves are exact, and lossyScale multiplies them up the chain, so a 0 anywhere shows up as a 0 in its result. The product of its three components is also the determinant in exact arithmetic, because rotations contribute only 1.

I test that product with std::isnormal instead of comparing it with 0. A uniform scale of 1e-15 gives a product around 1e-45, which a float holds only as a subnormal, and its reciprocal overflows. The step-by-step route handles that scale well, since each axis is divided separately. A product that overflows to infinity takes the same route, for the same reason. These are side benefits; the case I am solving is the scale of 0.

I considered using the step-by-step route for every transform, which would remove the condition. That would change the rounding of ordinary results, and it would make each conversion walk the chain building matrices, where the cached world matrix now needs a single inverse. Keeping glm::inverse for invertible scales means those callers get exactly what they get now. The additional cost for them is the lossyScale call, which is one vector product per ancestor.

SetPosition needs one more decision. A plain 0 on the flattened axis would be finite, but it would discard the child's local coordinate there. Under a parent scaled to 0 on all three axes, any SetPosition would move the child's local position to the origin, and its offset would be lost when the parent grows back. When the parent's world matrix has a zero column for an axis, the local coordinate on that axis has no influence on the world position. Keeping the old value is therefore free, and it is the better answer.

I look at the columns of the parent's world matrix and not only at the parent's own scale, because a grandparent scaled to 0 on all axes also collapses every axis of the parent. If an ancestor is flattened on a single axis and the parent is rotated against it, none of the parent's columns may be zero. In that case the conversion result is used as it comes, which is still finite.

SetParent should not keep old coordinates in the same way. The existing m_localPosition there is relative to the previous parent, so it means nothing in the new space. A root object at (12, 5, 0) with scale 1 that moves under the example parent gets local position (2, 0, 0). Its scale becomes (1, 0, 1) through SafeDivide, as it does today. Position and scale then follow the same rule, and a short comment at the assignment is enough to record it.

Callers outside this class gain from this without changes. SoundManager, for instance, passes the result of InverseTransformPoint straight on to its 3D sound setup, where a NaN is hard to trace back. No signature changes, and a caller that converts through an ordinary transform sees no difference.

Tests should pin the two examples above, including the child's world position after the parent's scale is restored. A parent scaled to 0 on all axes should leave a child's local position unchanged after SetPosition. A rotated child below a flattened grandparent is worth checking too, because that is where a determinant test would fail: its conversions should be finite and of moderate size. Finally, a rotated and scaled but invertible chain should still return the same matrix as glm::inverse of its localToWorldMatrix.

@@ -3,6 +3,8 @@
  * demand. Setters write local values and call MarkDirty, which flags the whole subtree; world
  * getters go through localToWorldMatrix, which rebuilds stale caches from the topmost stale
  * ancestor down. World setters convert into the parent's space and then use the local setters.
+ * A transform flattened by a scale of 0 has no inverse matrix; conversions into its space undo the
+ * chain one transform at a time instead, so they stay finite.
  * Tracked transforms also put themselves on their World's list of changes, which
  * World::TakeChangedTransforms drains. SetParent ties this tree to the World's root lists, scenes
  * and activation state.
@@ -41,12 +43,33 @@
 }
 
 // Divides per component and gives 0 where the divisor is 0, so a parent flattened on one axis
-// can't put infinity or NaN into a child's scale.
+// can't put infinity or NaN into a child's scale or into an inverse matrix.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 r;
     for (int i = 0; i < 3; ++i)
         r[i] = b[i] == 0 ? 0 : a[i] / b[i];
     return r;
+}
+
+// Whether a world matrix with this lossy scale can be inverted. The product of the components is
+// the determinant; when it is 0 or subnormal, 1 / determinant can overflow. The scales are tested
+// and not the matrix, because rounding can give a rotated child of a flattened parent a tiny
+// determinant that isn't 0, and then an inverse with huge values.
+bool IsInvertible(const glm::vec3& lossyScale) {
+    return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// Undoes translate * rotate * scale, last factor first. An axis with scale 0 yields 0: with scale
+// (1, 0, 1) and position (10, 0, 0), the point (12, 5, 0) goes to (2, 5, 0) and then to (2, 0, 0).
+glm::mat4 InverseLocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::vec3 unscale = SafeDivide(glm::vec3(1.0f), scale);
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+// Whether the matrix ignores the coordinate on this axis, because its column is zero.
+bool IsAxisCollapsed(const glm::mat4& m, int axis) {
+    return glm::vec3(m[axis]) == glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -179,8 +202,12 @@
     return m_world;
 }
 
+// A scale of 0 here or in any ancestor leaves the world matrix without an inverse. Each transform
+// of the chain is then undone by itself, the topmost first, which loses only the flattened axes.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (IsInvertible(lossyScale())) return glm::inverse(localToWorldMatrix());
+    const glm::mat4 inverseLocal = InverseLocalMatrix(m_localPosition, m_localRotation, m_localScale);
+    return m_parent ? inverseLocal * m_parent->worldToLocalMatrix() : inverseLocal;
 }
 
 glm::vec3 Transform::position() const {
@@ -190,7 +217,18 @@
 // Only the parent's matrix is needed: under an unrotated, unscaled parent at (10, 0, 0), world
 // (12, 0, 0) is stored as local (2, 0, 0).
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    if (!m_parent) {
+        SetLocalPosition(p);
+        return;
+    }
+    glm::vec3 local = m_parent->InverseTransformPoint(p);
+    // Along an axis that the parent collapses, the local coordinate has no effect on the world
+    // position. The old value is kept, so the child has its offset back once the parent's scale is
+    // restored.
+    const glm::mat4& parentWorld = m_parent->localToWorldMatrix();
+    for (int i = 0; i < 3; ++i)
+        if (IsAxisCollapsed(parentWorld, i)) local[i] = m_localPosition[i];
+    SetLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -234,6 +272,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On an axis where this transform's own scale is 0, every local coordinate lands on the same world
+// point; the result has 0 there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -336,6 +376,8 @@
     // under a parent of scale 4 becomes local 0.5.
     if (worldPositionStays) {
         if (parent) {
+            // Where the new parent's own scale is 0, position and scale both become 0. The old
+            // local position is no substitute here: it was relative to another parent.
             m_localPosition = parent->InverseTransformPoint(worldPos);
             m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
             m_localScale = SafeDivide(worldScale, parent->lossyScale());
